In the parameter sheet tests, each step that looks at or fills in a parameter's edit field has to convert the parameter number to a control id itself. Many of those steps also spell out the page lookup. The id arithmetic hides what matters: which parameter on which page is enabled, shows a text or is typed into. Let the tests name an edit field by page and parameter number when they check whether it is enabled, read its text or type into it. What the tests do and check stays exactly as it is.

The fixture has one small helper for looking at a page, `Enabled`, which takes the sheet, a page index and a raw control id. In these tests the id passed to it is always `Page::EditId(n)`, so the conversion is repeated at all ten calls. The flexibility of taking any id is not used, and the reader has to look past `Page::EditId(...)` to find the one number that matters.

Reading and typing have no helper at all. `SetDefaultRefillsEveryPageButKeepsTheModuleIdentity` writes `sheet.ParameterPage(kCan).Text(Page::EditId(32))` and four close relatives of it. `OneBlockIsWrittenWithSoftwareEnablingAndBadValuesKeepThePage` types through the `misc` reference in two places and through `sheet.ParameterPage(kRegulation)` in two others. All of these are the same idea: a parameter's edit field, on a page, addressed by its number.

I want three fixture helpers that take the sheet, the page and the parameter number: `FieldEnabled`, `FieldText` and `TypeInField`. Each makes the same call on the page as the tests make today, with `Page::EditId(number)` applied inside. `TypeInField` returns the result of `UserSetText`, because one test asserts that typing "25001" is accepted, and that assertion has to keep its meaning. The other typing steps ignore the result today and continue to do so.

The name `Enabled` should not survive with a new meaning for its last argument. Both an id and a parameter number are plain `int`, so a call still passing `Page::EditId(5)` would compile and then look for control 2605 instead of 1305. A window answers false for an unknown id, so a leftover `EXPECT_FALSE` would pass while checking nothing. With the helper called `FieldEnabled`, a forgotten call fails to compile instead.

Two checks show that the behaviour is the same. Today `Enabled(sheet, kRegulation, Page::EditId(5))` asks the Regulation page `IsEnabled(1305)`; `FieldEnabled(sheet, kRegulation, 5)` asks that page the same question with the same id. Likewise, `sheet.ParameterPage(kSystem).Text(Page::EditId(26))` reads control 1326 and is compared with "7373", and `FieldText(sheet, kSystem, 26)` reads control 1326 for the same comparison.

I considered a small object that bundles sheet, page and number and offers the three operations as members. That would be more machinery than three one-line calls deserve, and the existing `Show` and `Enabled` helpers are already static functions that take the sheet first. Going further and letting the helpers switch to the page before acting is tempting too, but it would alter the tests. The defaults test reads the System and CAN fields without calling `Show` for those pages, and the enabling test places its page changes deliberately between the choices it makes.

Some uses stay as they are. The `misc` reference remains because the focus check compares `misc.FocusId()` with `Page::EditId(17)`, and there the control id itself is the value under test. Check boxes and radios such as `kIdAccelerationProfile` and `kIdServiceMode` have named ids and no parameter number of their own in these tests, so they continue to go through the page directly. The "Set Default" button is pressed by its own id for the same reason.

No new test is needed, since the existing cases exercise all three helpers. `FieldEnabled` is expected to give both true and false for parameters 4, 5, 6 and 18, so a wrong id would break at least one expectation. `FieldText` is compared with five distinct texts across three pages. `TypeInField` feeds the rejected inputs "25001" and "0x10" as well as the accepted 12000 and 3000 that the written block is checked for. What I have to watch is that each page index and number carries over unchanged, and that no expectation flips or disappears on the way.

@@ -35,8 +35,15 @@
     return CZelParameterDlg::EditAllTempParam(table_, *device_, setup);
   }
   static void Show(CZelParameterDlg& sheet, int page) { sheet.UserSelect(ui::kIdPageTabs, page); }
-  static bool Enabled(CZelParameterDlg& sheet, int page, int id) {
-    return sheet.ParameterPage(page).IsEnabled(id);
+  // The edit field of a parameter on a page, named by the parameter's number.
+  static bool FieldEnabled(CZelParameterDlg& sheet, int page, int number) {
+    return sheet.ParameterPage(page).IsEnabled(Page::EditId(number));
+  }
+  static std::string FieldText(CZelParameterDlg& sheet, int page, int number) {
+    return sheet.ParameterPage(page).Text(Page::EditId(number));
+  }
+  static bool TypeInField(CZelParameterDlg& sheet, int page, int number, const std::string& text) {
+    return sheet.ParameterPage(page).UserSetText(Page::EditId(number), text);
   }
 
   ui::ScriptedHost host_;
@@ -50,23 +57,23 @@
   int readsBefore = 0;
   Edit([&](CZelParameterDlg& sheet) {
     Show(sheet, kRegulation);
-    EXPECT_FALSE(Enabled(sheet, kRegulation, Page::EditId(5)));
-    EXPECT_FALSE(Enabled(sheet, kRegulation, Page::EditId(6)));
-    EXPECT_TRUE(Enabled(sheet, kRegulation, Page::EditId(2)));
+    EXPECT_FALSE(FieldEnabled(sheet, kRegulation, 5));
+    EXPECT_FALSE(FieldEnabled(sheet, kRegulation, 6));
+    EXPECT_TRUE(FieldEnabled(sheet, kRegulation, 2));
     // A service parameter waits for "Service Mode".
-    EXPECT_FALSE(Enabled(sheet, kRegulation, Page::EditId(4)));
+    EXPECT_FALSE(FieldEnabled(sheet, kRegulation, 4));
     Show(sheet, kSystemConfiguration);
     readsBefore = device_->suspends;
     auto& config = sheet.ParameterPage(kSystemConfiguration);
     ASSERT_TRUE(config.UserSetValue(SysPage::kIdGainPotentiometer + 1, 1));
     Show(sheet, kRegulation);
-    EXPECT_TRUE(Enabled(sheet, kRegulation, Page::EditId(5)));
-    EXPECT_TRUE(Enabled(sheet, kRegulation, Page::EditId(6)));
+    EXPECT_TRUE(FieldEnabled(sheet, kRegulation, 5));
+    EXPECT_TRUE(FieldEnabled(sheet, kRegulation, 6));
     // The current regulator has no use for the speed gains.
     Show(sheet, kSystemConfiguration);
     ASSERT_TRUE(config.UserSelect(SysPage::kIdRegulationMode, 0));
     Show(sheet, kRegulation);
-    EXPECT_FALSE(Enabled(sheet, kRegulation, Page::EditId(5)));
+    EXPECT_FALSE(FieldEnabled(sheet, kRegulation, 5));
 
     // A refused password leaves the box clear; an accepted one opens the service fields.
     Show(sheet, kCommunication);
@@ -77,7 +84,7 @@
     communication.UserSetValue(CZelPar_CommunicationDlg::kIdServiceMode, 1);
     EXPECT_EQ(communication.Value(CZelPar_CommunicationDlg::kIdServiceMode), 1);
     Show(sheet, kRegulation);
-    EXPECT_TRUE(Enabled(sheet, kRegulation, Page::EditId(4)));
+    EXPECT_TRUE(FieldEnabled(sheet, kRegulation, 4));
     sheet.Press(ui::kIdCancel);
   });
   EXPECT_EQ(device_->blockWrites, 0);
@@ -91,18 +98,18 @@
   const auto outcome = Edit([&](CZelParameterDlg& sheet) {
     Show(sheet, kMiscellaneous);
     auto& misc = sheet.ParameterPage(kMiscellaneous);
-    ASSERT_TRUE(misc.UserSetText(Page::EditId(17), "25001"));
+    ASSERT_TRUE(TypeInField(sheet, kMiscellaneous, 17, "25001"));
     EXPECT_FALSE(sheet.SetActivePage(kRegulation));
     EXPECT_EQ(sheet.ActiveIndex(), kMiscellaneous);
     EXPECT_EQ(misc.FocusId(), Page::EditId(17));
     EXPECT_EQ(host_.LastMessage(),
               "The parameter 'MaxSpeed' is larger than 25000 !\nPlease enter a smaller value!");
-    misc.UserSetText(Page::EditId(17), "12000");
+    TypeInField(sheet, kMiscellaneous, 17, "12000");
     Show(sheet, kRegulation);
-    sheet.ParameterPage(kRegulation).UserSetText(Page::EditId(5), "0x10");  // dec field
+    TypeInField(sheet, kRegulation, 5, "0x10");  // dec field
     EXPECT_FALSE(sheet.Apply());
     EXPECT_EQ(host_.LastMessage(), "Value is not a decimal number!");
-    sheet.ParameterPage(kRegulation).UserSetText(Page::EditId(5), "3000");
+    TypeInField(sheet, kRegulation, 5, "3000");
     // A failed write keeps the sheet open with its values.
     device_->failBlockWrites = true;
     sheet.Press(ui::kIdOk);
@@ -128,13 +135,13 @@
   device_->values[31] = 0x0050;  // service ID, kept
   Edit([&](CZelParameterDlg& sheet) {
     Show(sheet, kRegulation);
-    sheet.ParameterPage(kRegulation).UserSetText(Page::EditId(5), "1");
+    TypeInField(sheet, kRegulation, 5, "1");
     sheet.ParameterPage(kRegulation).Press(Page::kIdSetDefault);
-    EXPECT_EQ(sheet.ParameterPage(kRegulation).Text(Page::EditId(5)), "3379");
-    EXPECT_EQ(sheet.ParameterPage(kSystem).Text(Page::EditId(26)), "7373");
-    EXPECT_EQ(sheet.ParameterPage(kCan).Text(Page::EditId(32)), "0x0201");
-    EXPECT_EQ(sheet.ParameterPage(kCan).Text(Page::EditId(31)), "0x0050");
-    EXPECT_EQ(sheet.ParameterPage(kCan).Text(Page::EditId(30)), "0x0005");
+    EXPECT_EQ(FieldText(sheet, kRegulation, 5), "3379");
+    EXPECT_EQ(FieldText(sheet, kSystem, 26), "7373");
+    EXPECT_EQ(FieldText(sheet, kCan, 32), "0x0201");
+    EXPECT_EQ(FieldText(sheet, kCan, 31), "0x0050");
+    EXPECT_EQ(FieldText(sheet, kCan, 30), "0x0005");
     EXPECT_EQ(device_->blockWrites, 0);  // only applying writes
     sheet.Press(ui::kIdOk);
   });
@@ -153,10 +160,10 @@
         sheet.ParameterPage(kMiscellaneous).Value(CZelPar_MiscellaneousDlg::kIdAccelerationProfile),
         0);
     Show(sheet, kMiscellaneous);
-    EXPECT_FALSE(Enabled(sheet, kMiscellaneous, Page::EditId(18)));
+    EXPECT_FALSE(FieldEnabled(sheet, kMiscellaneous, 18));
     sheet.ParameterPage(kMiscellaneous)
         .UserSetValue(CZelPar_MiscellaneousDlg::kIdAccelerationProfile, 1);
-    EXPECT_TRUE(Enabled(sheet, kMiscellaneous, Page::EditId(18)));
+    EXPECT_TRUE(FieldEnabled(sheet, kMiscellaneous, 18));
     sheet.Press(ui::kIdOk);
   });
   EXPECT_EQ(device_->lastBlock.words[1], (0x0942 | 0x1000) & ~0x0042);
